Only packed, aligned, native doubles read into a list of doubles are copied a block at a time. Every other buffer we take, such as a numpy float32 array or int64 indices, still goes element by element, with a growth check and a signal countdown for each one. Please read those buffers in blocks too, and copy 32-bit integers straight into an integer list when they are already stored that way. Large arguments are common, so this loop matters. Values, refusals and the reported position must stay the same, and Ctrl-C must still interrupt a long read.

The present code has two speeds. When the list holds doubles and the buffer is native, packed, aligned doubles, `read_buffer` appends ranges of `kBlock` entries with `out.insert`. Everything else falls through to `read_elements`, which handles one element per turn: it asks `signals.interrupted()`, loads through `element_at`, converts, calls `push_back` and advances `p` by a run-time `stride`.

None of that is wrong, but most of the work per element is bookkeeping. The capacity test in `push_back` can never fire, because `out.reserve` has already made room for `n` entries. The signal countdown is a branch that matters once in `kEntriesPerSignalCheck` turns. Together with a possible call into the interpreter inside the loop and a stride the compiler does not know, this probably stops the loop from being vectorised. The buffers that pay for it are ordinary ones: float32 data and int64 indices.

The remedy is to move the bookkeeping out of the inner loop. An outer loop takes up to `kEntriesPerSignalCheck` elements, makes the list that much longer, has a tight inner loop fill the new entries through a pointer, and asks for signals after each full block. The inner loop then contains only a load, a conversion and a store. I keep the existing constant as the block size because it already expresses how long a conversion may run between two checks.

The stride needs separate treatment. If the distance between elements is always a variable, the compiler has to assume gathers even for a packed array. So I describe the source with a small type that carries the element type, the byte order and whether the elements are packed as template parameters. When they are packed, the distance is `sizeof(T)`, a constant; otherwise it is the stride as given. Negative and zero strides work in the second form, since element `i` simply lies at `base + i * stride`.

For the destination I considered `storage::unfilled`, which sizes a list without writing it. It would save a fill, but the whole list would hold unset entries until the last block is done, and a length beyond what the list can hold would raise its `std::length_error` from another function than `reserve`, probably with another text. Keeping `out.reserve` and calling `out.resize` per block avoids both. The cost is that each block is cleared just before it is overwritten, while it is small enough to sit in cache, and I accept that. Because the room is reserved, `resize` never moves the entries.

The integer list needs more care, because int64, uint32 and uint64 elements can lie outside 32 bits. An early return in the middle of the loop would bring back the branch I want to remove. Instead the loop stores the narrowed value and accumulates whether every element fitted. If one did not, a second, plain loop goes over the same block and refuses the first offender with its position in the whole buffer. The slow loop runs only for a block in which the first loop met an element that did not fit.

I prefer this to a checking pass followed by a converting pass. A numpy operation that has released the interpreter lock may write to the array while we read it, and with two passes the value checked might not be the value stored. Here each element is loaded once, and that same value is both stored and tested. If the second loop finds nothing to refuse because the memory changed in between, it has stored entries it checked itself, so returning true is correct.

Take an int64 buffer holding 5, 2147483648 and -2147483649. Today the loop appends 5, finds at `i` equal to 1 that 2147483648 exceeds `kInt32Max`, and calls `refuse_range` with position 1 and that value. Under the new lines the block has three elements; the entries briefly hold 5, -2147483648 and 2147483647, and the accumulated flag is false. The second loop accepts 5 and calls `refuse_range` with position 1 and 2147483648, so the same refusal comes out. The wrapped values never reach the caller, because the read reports failure; the code that called `read_buffer` then has to discard the list, as it already must for a partly filled one.

Unsigned values keep their extra case. A uint64 of 2^63 does not fit a `long`, so today `refuse_range` receives a null pointer and the value is not shown. The refusal helper makes the same comparison with the largest `long` before it converts, and passes null in the same case. For element types that cannot leave the 32-bit range, such as int8, uint16 or int32, the fit test is a constant true and disappears.

Now take a packed float32 buffer of 10,000 elements and a list of doubles. Today that means 10,000 calls of `interrupted()` and 10,000 of `push_back`, and the interpreter is asked at elements 4095 and 8191. With blocks the counts are 4096, 4096 and 1808, with a check after each of the two full blocks, so the interpreter is still asked twice. Each value goes through the same `as_double`, so the doubles are identical bit for bit.

The direct copy now covers both list types. The condition becomes that the format is exactly what the list stores: native doubles for a list of doubles, native signed 32-bit integers for a list of integers. Such integers need no range check, so an int32 index array is a plain copy. The alignment condition stays, because the copy reads through a typed pointer. A packed but unaligned buffer takes the block loop, where `element_at` loads with `memcpy`.

One consequence is that packed int32 buffers now ask for signals once per `kBlock` entries, which is 256 times `kEntriesPerSignalCheck`, instead of once per `kEntriesPerSignalCheck`. Those entries take half the bytes of doubles, so the wait should be no longer than the one already accepted for doubles. There is also a tiny difference in order: if a signal is pending and the same block contains a refused integer, the refusal can now come first. Either way the conversion fails with a Python error set.

Tests should compare each format with the list of its own entries, at lengths just below, at and just above one and two blocks, since mistakes in `done` and `count` would show there. The same values should be read packed, with a step, reversed, with a zero stride, byte-swapped and from an unaligned address. Empty buffers matter too: the outer loop does not run and the list stays empty.

For integers, tests should place an outlier as the first and last element of a block and in a later block, and put two outliers in one block, to show that the first is reported with its position in the whole buffer. Both 32-bit limits must be accepted and their outer neighbours refused, and a uint64 beyond the largest `long` must still be refused without its value. An interrupt during a long strided read should still end it with the handler's exception.

@@ -1,6 +1,8 @@
 // Numpy arrays and other buffers, read in one pass (see convert.h): the
 // buffer's format parsed, each element read in the byte order it is stored
-// in and widened exactly as the same entry in a list would be.
+// in and widened exactly as the same entry in a list would be. The elements
+// are read a block at a time, so that the checks for signals and the growth
+// of the list stay out of the loop over a block's elements.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -70,6 +72,14 @@
         return Format{c.number, size, size > 1 && big != !PY_LITTLE_ENDIAN};
     }
     return Format{};
+}
+
+// Whether elements of format `f` are stored exactly as a list of `Value`
+// (double or std::int32_t) keeps its entries.
+template <class Value>
+bool stored_as(const Format& f) {
+    constexpr Number kNumber = std::is_floating_point_v<Value> ? Number::floating : Number::signed_int;
+    return f.number == kNumber && f.size == sizeof(Value) && !f.swap;
 }
 
 // The element types a buffer may hold, beside the C integer and floating
@@ -103,6 +113,26 @@
     }
 }
 
+// The elements of a one-dimensional buffer, by position: type T, in the byte
+// order `Swap` says. `Packed` elements follow each other without a gap, which
+// makes their distance a constant that the compiler can vectorise a loop
+// with; others lie `stride` bytes apart (negative or zero as well).
+template <class T, bool Swap, bool Packed>
+struct Elements {
+    using value_type = T;
+
+    const char* base;
+    Py_ssize_t stride;
+
+    T operator[](Py_ssize_t i) const {
+        if constexpr (Packed) {
+            return element_at<T, Swap>(base + i * static_cast<Py_ssize_t>(sizeof(T)));
+        } else {
+            return element_at<T, Swap>(base + i * stride);
+        }
+    }
+};
+
 // An IEEE half-precision value, widened exactly (a NaN keeps its payload).
 double half_to_double(std::uint16_t h) {
     constexpr int kHalfBias = 15, kDoubleBias = 1023, kFractionShift = 52 - 10;
@@ -132,6 +162,34 @@
 template <class T>
 double as_double(T x) {
     return static_cast<double>(x);  // exact for floats; ints round to nearest, ties to even
+}
+
+// Whether every value of the integer type T lies within 32 bits.
+template <class T>
+constexpr bool kWithinInt32 = sizeof(T) < sizeof(std::int32_t) || std::is_same_v<T, std::int32_t>;
+
+// Whether the integer x lies within 32 bits.
+template <class T>
+bool fits_int32([[maybe_unused]] T x) {
+    if constexpr (kWithinInt32<T>) {
+        return true;
+    } else if constexpr (std::is_signed_v<T>) {
+        return x >= kInt32Min && x <= kInt32Max;
+    } else {
+        return x <= static_cast<std::uint32_t>(kInt32Max);
+    }
+}
+
+// Refuses the integer x at position i, outside 32 bits; it is shown when a
+// long can hold it.
+template <class T>
+bool refuse_element(const Where& w, Py_ssize_t i, T x) {
+    if constexpr (std::is_unsigned_v<T>) {
+        if (static_cast<std::uint64_t>(x) > static_cast<std::uint64_t>(std::numeric_limits<long>::max()))
+            return refuse_range(w, i, nullptr);
+    }
+    const long v = static_cast<long>(x);
+    return refuse_range(w, i, &v);
 }
 
 // Calls visit(T{}) with the element type of format `f`.
@@ -157,44 +215,72 @@
     }
 }
 
-// Reads n elements of type T, `stride` bytes apart from p, into `out`.
-// False with a Python error set when an entry is refused or a signal's
-// handler raised.
-template <class T, bool Swap, class Allocator>
-bool read_elements(const char* p, Py_ssize_t n, Py_ssize_t stride, std::vector<double, Allocator>& out, const Where&) {
-    SignalCheck signals;
-    for (Py_ssize_t i = 0; i < n; ++i, p += stride) {
-        if (signals.interrupted()) return false;
-        out.push_back(as_double(element_at<T, Swap>(p)));
+// Reads a block of integers once more, one by one, after read_block() met one
+// outside 32 bits: refuses the first such, by its position in the buffer.
+// True only when another thread changed the buffer between the two reads and
+// every integer fits now; the block then holds what was read here.
+template <class From>
+bool reread_block(const From& from, Py_ssize_t first, Py_ssize_t count, std::int32_t* to, const Where& w) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const auto x = from[first + i];
+        if (!fits_int32(x)) return refuse_element(w, first + i, x);
+        to[i] = static_cast<std::int32_t>(x);
     }
     return true;
 }
-template <class T, bool Swap, class Allocator>
-bool read_elements(const char* p, Py_ssize_t n, Py_ssize_t stride, std::vector<std::int32_t, Allocator>& out,
-                   const Where& w) {
+
+// Reads the `count` elements from position `first` on into `to`. False with
+// a Python error set when an entry is refused. The loops call nothing of the
+// interpreter and leave only at their end, so that they can be vectorised;
+// an integer is stored and checked from the same single load.
+template <class From>
+bool read_block(const From& from, Py_ssize_t first, Py_ssize_t count, double* to, const Where&) {
+    for (Py_ssize_t i = 0; i < count; ++i) to[i] = as_double(from[first + i]);
+    return true;
+}
+template <class From>
+bool read_block(const From& from, Py_ssize_t first, Py_ssize_t count, std::int32_t* to, const Where& w) {
+    using T = typename From::value_type;
     if constexpr (std::is_integral_v<T>) {
-        SignalCheck signals;
-        for (Py_ssize_t i = 0; i < n; ++i, p += stride) {
-            if (signals.interrupted()) return false;
-            const T x = element_at<T, Swap>(p);
-            if constexpr (std::is_signed_v<T>) {
-                const long v = static_cast<std::int64_t>(x);
-                if (v < kInt32Min || v > kInt32Max) return refuse_range(w, i, &v);
-            } else {
-                const auto u = static_cast<std::uint64_t>(x);
-                if (u > static_cast<std::uint64_t>(kInt32Max)) {
-                    if (u > static_cast<std::uint64_t>(std::numeric_limits<long>::max()))
-                        return refuse_range(w, i, nullptr);
-                    const long v = static_cast<long>(u);
-                    return refuse_range(w, i, &v);
-                }
-            }
-            out.push_back(static_cast<std::int32_t>(x));
+        bool fit = true;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            const T x = from[first + i];
+            to[i] = static_cast<std::int32_t>(x);
+            fit &= fits_int32(x);
         }
-        return true;
+        return fit || reread_block(from, first, count, to, w);
     } else {
         return false;  // never asked: floating and bool buffers go entry by entry where integers are expected
     }
+}
+
+// Reads the n elements of `from` into `out`, which has room for them, a block
+// at a time, with a check for a signal after each full block. False with a
+// Python error set when an entry is refused or a signal's handler raised.
+template <class From, class List>
+bool read_elements(const From& from, Py_ssize_t n, List& out, const Where& w) {
+    for (Py_ssize_t done = 0; done < n;) {
+        const Py_ssize_t count = std::min(n - done, kEntriesPerSignalCheck);
+        out.resize(static_cast<std::size_t>(done + count));
+        if (!read_block(from, done, count, out.data() + done, w)) return false;
+        done += count;
+        if (count == kEntriesPerSignalCheck && PyErr_CheckSignals() != 0) return false;
+    }
+    return true;
+}
+
+// Copies the n values at `first`, stored as the list keeps them, into `out`,
+// which has room for them: a block at a time, with a check for a signal after
+// each block (a block of doubles takes about a millisecond). False with a
+// Python error set when a signal's handler raised.
+template <class List>
+bool copy_values(const typename List::value_type* first, Py_ssize_t n, List& out) {
+    constexpr Py_ssize_t kBlock = 256 * kEntriesPerSignalCheck;
+    for (Py_ssize_t done = 0; done < n; done += kBlock) {
+        if (done > 0 && PyErr_CheckSignals() != 0) return false;
+        out.insert(out.end(), first + done, first + std::min(n, done + kBlock));
+    }
+    return true;
 }
 
 // Reads the one-dimensional buffer `view` of format `f` into `out`. False
@@ -205,25 +291,19 @@
     const Py_ssize_t n = view.shape[0];
     const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
     const char* p = static_cast<const char*>(view.buf);
-    if constexpr (std::is_same_v<typename List::value_type, double>) {
-        if (f.number == Number::floating && f.size == sizeof(double) && !f.swap && stride == sizeof(double) &&
-            reinterpret_cast<std::uintptr_t>(p) % alignof(double) == 0) {
-            // Doubles as they are, copied a block at a time, with a check for
-            // a signal after each block (its copy takes about a millisecond).
-            constexpr Py_ssize_t kBlock = 256 * kEntriesPerSignalCheck;
-            const auto* first = reinterpret_cast<const double*>(p);
-            out.reserve(static_cast<std::size_t>(n));
-            for (Py_ssize_t done = 0; done < n; done += kBlock) {
-                if (done > 0 && PyErr_CheckSignals() != 0) return false;
-                out.insert(out.end(), first + done, first + std::min(n, done + kBlock));
-            }
-            return true;
-        }
-    }
+    const bool packed = stride == view.itemsize;
     out.reserve(static_cast<std::size_t>(n));
+    using Value = typename List::value_type;
+    if (packed && stored_as<Value>(f) && reinterpret_cast<std::uintptr_t>(p) % alignof(Value) == 0)
+        return copy_values(reinterpret_cast<const Value*>(p), n, out);
     return with_element_type(f, [&](auto type) {
         using T = decltype(type);
-        return f.swap ? read_elements<T, true>(p, n, stride, out, w) : read_elements<T, false>(p, n, stride, out, w);
+        if (packed) {
+            return f.swap ? read_elements(Elements<T, true, true>{p, stride}, n, out, w)
+                          : read_elements(Elements<T, false, true>{p, stride}, n, out, w);
+        }
+        return f.swap ? read_elements(Elements<T, true, false>{p, stride}, n, out, w)
+                      : read_elements(Elements<T, false, false>{p, stride}, n, out, w);
     });
 }
 
